parseCommandLine works out how an argument is written and what to do with it in the same tangle of conditions. Whether the option is long or short is asked again at almost every step, and the rule for a program that keeps unknown options as operands is written out twice, once for an unknown name and once for a flag given a value. Any change to the syntax or to that rule has to be made in several spots that must agree. Please restructure it so that each question is settled once. Parsed options, operands and error messages must stay exactly as they are.

The loop in parseCommandLine answers three questions about an argument that starts with a dash: how it is written, which spec it belongs to, and whether that spec accepts it in this form. The answers are interleaved. isLong is computed once, but it is then consulted six times: for equals, for written, for the lookup, for the text of the unknown-option error, for attached, and for the offset at which the value starts.

Those six conditionals have to agree with each other. For a long option the separator is the equals sign and the value starts one character after it, while for a short option the value starts at index 2 with no separator. That single fact about the syntax is spread over written, attached and the final substr, so somebody changing one of them must remember the other two.

The second duplication is the policy. When unknown is UnknownOptions::AsOperands, an argument that cannot be taken becomes an operand, and otherwise a UsageError is thrown. This choice is written once under the missing spec and again under a flag with an attached value. The main run program passes AsOperands, so both copies matter to it, and a change in one copy alone would make it treat "--bogus" and "--help=x" differently.

I separate the questions by giving the written argument a small type of its own. WrittenOption holds the whole argument, the form ("--out" or "-o"), an optional attached value, and isLong. takeApart fills it from the text without knowing any spec. The offsets then live in one function, and everything after it asks about named parts instead of recomputing positions.

The attached value is a std::optional of a string_view, not a plain view, because an empty value and no value are different things here. "--out=" is attached with an empty value, whereas "--out" must go on to read the next argument. The present code keeps that difference in the boolean attached beside the string value. An optional carries both facts together, so they cannot disagree.

In takeApart I let end be the position of the equals sign for a long option and 2 for a short one. If end is smaller than the argument's size, there is an attached value. A long option without an equals sign gives npos, which is never smaller than the size, and substr(0, npos) returns the whole text, so this case needs no separate branch.

Take "--out=x" with a spec that takes a value. Today equals is 5, written is "--out", attached is true, and the value is the substring from 6, which is "x". With takeApart, end is 5, form is "--out" and attached holds the substring from 6, again "x". For "-ofile", written is "-o" today and the value "file" comes from index 2. The new form and attached value are the same two strings.

The two lookups, byName and byLetter, differ only in the comparison inside the same loop. Once the argument is a WrittenOption, one function, specFor, can choose the comparison from isLong, and the caller no longer has to pick the right lookup. The check that a spec's letter is not 0 has to survive this merge, because 0 means the option has no letter. Both lookups return the first match, and so does specFor.

For the policy I add refusal, which returns the reason an option cannot be taken, or nullopt when it can be. It covers exactly the two cases that the policy applies to: no spec, and a flag with an attached value. The loop then decides once whether a reason leads to an operand or to a UsageError. I considered throwing from a helper and catching the exception in the loop for tolerant programs, but that would use an exception for an ordinary outcome. One small cost of returning the text is that a tolerant program builds a message it then discards, which is negligible for a command line.

A missing value is deliberately not part of refusal. Today "--out" as the last argument throws "--out needs a value" even under AsOperands, because that branch never looks at unknown. Putting it among the refusals would quietly turn the error into an operand. It therefore stays in the loop, which is also the only place that knows whether another argument follows.

With "--help=x" and a flag spec, the present code pushes the whole argument as an operand under AsOperands and otherwise throws "--help takes no value". After the change, refusal returns that same text, and the loop either pushes arg or throws it. For an unknown "--bogus=1" the message still includes the "=1", while an unknown "-zfile" is still reported as "-z" only. The escaping through shown stays on each of these texts.

takeApart reads arg[1], so it depends on the argument having at least two characters. Today the operand test guarantees this through a comparison with "-" and a separate empty test. I replace both with arg.size() < 2, which states the precondition directly. It accepts the same operands: the empty string and "-" are shorter than two characters, and any other single character was already an operand because it does not start with a dash. The views in WrittenOption point into args, which the loop does not modify, so they remain valid even after k moves on to the next argument.

Tests should pin down the behaviour at the joins, since nothing a caller sees may change. Useful cases are "--out=" giving an empty value without consuming the next argument, "--out" followed by "--" taking "--" as its value, and "-o" as the last argument throwing under both policies. "--help=x" and an unknown option should each be checked under both policies, with the exact message for Refuse. An empty argument and a lone "-" should still come out as operands. The comment at the top also needs a small update, because parsing now begins by taking each option argument apart.

@@ -1,8 +1,9 @@
 /*
  * Turns an argument list into options and operands against a table of specs, then reads typed
- * values back out of the result. parseCommandLine walks the arguments once, matching a long form
- * by its full written name and a short form by its letter, and records each option under the
- * spec's long name in the order given. lastValue and given read that record with the last
+ * values back out of the result. parseCommandLine walks the arguments once: it takes each option
+ * argument apart into its written form and its attached value, matches a long form by its full
+ * written name and a short form by its letter, and records each option under the spec's long name
+ * in the order given. lastValue and given read that record with the last
  * occurrence winning, while numberValue and choiceValue convert a value or throw a UsageError
  * naming the option. Any argument text put into a message is escaped first.
  */
@@ -10,25 +11,49 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "model/diagnostics.h"
 
 namespace packscan::cli {
 namespace {
 
-const OptionSpec* byName(std::span<const OptionSpec> specs, std::string_view name) {
-  for (const OptionSpec& spec : specs)
-    if (spec.name == name) return &spec;
-  return nullptr;
+// An option argument taken apart as it is written, before any spec is looked up. The views are
+// into the argument.
+struct WrittenOption {
+  std::string_view whole;                    // "--out=x", "-ofile"
+  std::string_view form;                     // "--out", "-o"
+  std::optional<std::string_view> attached;  // "x", "file"; empty but present for "--out="
+  bool isLong = false;
+};
+
+// `arg` starts with '-' and has at least two characters.
+WrittenOption takeApart(std::string_view arg) {
+  const bool isLong = arg[1] == '-';
+  // Where the form ends: at the '=' of a long option (npos without one), after the letter of a
+  // short one.
+  const std::size_t end = isLong ? arg.find('=') : 2;
+  WrittenOption option{arg, arg.substr(0, end), std::nullopt, isLong};
+  if (end < arg.size()) option.attached = arg.substr(isLong ? end + 1 : end);
+  return option;
 }
 
-const OptionSpec* byLetter(std::span<const OptionSpec> specs, char letter) {
+const OptionSpec* specFor(std::span<const OptionSpec> specs, const WrittenOption& option) {
   for (const OptionSpec& spec : specs)
-    if (spec.letter != 0 && spec.letter == letter) return &spec;
+    if (option.isLong ? spec.name == option.form : spec.letter != 0 && spec.letter == option.form[1]) return &spec;
   return nullptr;
 }
 
 std::string shown(std::string_view text) { return escapeUnprintable(text); }
+
+// Why the option cannot be taken, or nullopt when it can; `spec` is null when no spec names it.
+std::optional<std::string> refusal(const OptionSpec* spec, const WrittenOption& option) {
+  // A long option is reported whole, "=value" included, while a short one shows only its "-x",
+  // since the rest may be an attached value.
+  if (!spec) return "unknown option " + shown(option.isLong ? option.whole : option.form);
+  if (option.attached && !spec->takesValue) return shown(option.form) + " takes no value";
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -38,9 +63,9 @@
   bool options = true;
   for (std::size_t k = 0; k < args.size(); ++k) {
     const std::string& arg = args[k];
-    // The empty test comes before arg[0], so the index is always in range; once "--" has been
-    // seen, every argument takes this branch.
-    if (!options || arg == "-" || arg.empty() || arg[0] != '-') {
+    // Once "--" has been seen, every argument takes this branch. The size test covers "-" and the
+    // empty string, and leaves takeApart the two characters it needs.
+    if (!options || arg.size() < 2 || arg[0] != '-') {
       line.operands.push_back(arg);
       continue;
     }
@@ -48,35 +73,21 @@
       options = false;
       continue;
     }
-    // Here arg has at least two characters, since "-" and the empty string were taken as operands.
-    // For "--out=x", equals is 5 and written is "--out"; for "-ofile", written is "-o".
-    const bool isLong = arg[1] == '-';
-    const std::size_t equals = isLong ? arg.find('=') : std::string::npos;
-    const std::string_view written = isLong ? std::string_view(arg).substr(0, equals) : std::string_view(arg).substr(0, 2);
-    const OptionSpec* spec = isLong ? byName(specs, written) : byLetter(specs, arg[1]);
-    if (!spec) {
+    const WrittenOption option = takeApart(arg);
+    const OptionSpec* spec = specFor(specs, option);
+    if (const std::optional<std::string> reason = refusal(spec, option)) {
+      // To a program that ignores what it does not know, "--help=x" is as unknown as "--bogus".
       if (unknown == UnknownOptions::AsOperands) {
         line.operands.push_back(arg);
         continue;
       }
-      // A long option is reported whole, "=value" included, while a short one shows only its "-x",
-      // since the rest may be an attached value.
-      throw UsageError{"unknown option " + shown(isLong ? std::string_view(arg) : written)};
+      throw UsageError{*reason};
     }
     std::string value;
-    // "--out=" counts as attached and gives an empty value; "-ofile" is attached with the value
-    // "file".
-    const bool attached = isLong ? equals != std::string::npos : arg.size() > 2;
-    if (!spec->takesValue) {
-      if (attached && unknown == UnknownOptions::AsOperands) {
-        line.operands.push_back(arg);  // "--help=x" is no option such a program knows
-        continue;
-      }
-      if (attached) throw UsageError{shown(written) + " takes no value"};
-    } else if (attached) {
-      value = arg.substr(isLong ? equals + 1 : 2);
-    } else {
-      if (k + 1 == args.size()) throw UsageError{shown(written) + " needs a value"};
+    if (option.attached) {
+      value = *option.attached;
+    } else if (spec->takesValue) {
+      if (k + 1 == args.size()) throw UsageError{shown(option.form) + " needs a value"};
       // The next argument is taken as it stands, even "--" or "-2.1", and k skips it so it is not
       // read again.
       value = args[++k];
